The questionnaire checks in the credits screen tests can pass without a questionnaire. A file that cannot be opened is read as empty bytes, so if both the expected blank form and the written file are missing, comparing them succeeds. The test for a filled-in questionnaire also never confirms that its prepared file reached the disk. A missing or empty file should fail any test that reads it for comparison, with a message naming the file, and the tests' preconditions should be checked before the click. Otherwise a test run on its own can approve a form that was never written.

Both `expected()` and `written()` open a file and return `readAll()`, or an empty `QByteArray` when the open fails. That makes a missing file indistinguishable from an empty one. The comment in `expected()` admits this for the blank form and relies on the first test to rule it out. That only helps the first test: gtest can run any test alone through a filter, and a failure in one test does not stop the others from running.

The worst case is a plain comparison of `written()` with `expected()`, as in the test where the editor fails to start. Suppose Dotaznik.expected.txt is absent from the test directory and the click writes nothing. Today both helpers return empty bytes, the two sides are equal, and `EXPECT_EQ` passes although there is no form on either side. If only the written file is missing, the comparison does fail, but it shows empty bytes against the whole form and does not say that the file could not be opened.

The filled-in questionnaire test has a related weakness. It writes `expected()` plus "moje odpovedi\r\n" and ignores the result of `write`. If the blank form cannot be read, the prepared file holds only the 15 bytes of the added line, and the later comparison builds the same 15 bytes from the same failed read. That check then passes, although the file was never a blank form with answers added, which is the situation the test is meant to set up.

I want the reading itself to report the problem, so I put it in one helper, `contentOf`, and build both `expected()` and `written()` on it. It calls `ADD_FAILURE` with the path and Qt's error string when the open fails, and it has an `EXPECT_FALSE` for empty content. Both macros are non-fatal, so they are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. With both files missing, the comparison still sees two empty arrays, but the test has already failed twice, once for each path.

Returning `std::optional<QByteArray>` looks tempting, but two empty optionals also compare equal, so the same hole would remain. Loading the blank form in a `SetUp` override would catch its absence, but it would also fail tests that have nothing to do with the questionnaire, and it would do nothing for the written file. Repeating the first test's guard in other tests covers only the expected side and is easy to forget in the next test.

In the filled-in test I read the form once into `blank`, stop if it is empty, and build `filledIn` from it. After closing the file I read it back and assert that it equals `filledIn`. This is stronger than checking the return value of `write`, because `QFile` buffers and an error may only appear at the flush. The final checks then use the same two values. The numbered file also goes through `contentOf`, so a missing "Dotaznik (2).txt" still fails the test, now with its path in the message. The one difference is that the test continues to the launch checks instead of stopping there, which is harmless because they do not depend on the file's content.

In the editor test I also assert that the questionnaire does not exist before the click. The temporary directory is fresh for each test, so this holds today, and it ties the bytes compared afterwards to that click rather than to something left from the setup.

The stricter helper is only right where the file has to be there. A test that wants to show that nothing was written must keep using `QFile::exists`, because calling `written()` for that would now fail. The comment on the helper says that the file has to exist, and I still have to check that no remaining call uses it to prove absence. With the program as it stands, each of these files should exist and have content, so the tests should pass as before. The comment about the first test ruling out a missing file stops being true and goes away.

@@ -33,19 +33,28 @@
         QTest::mouseClick(child<QWidget>(Screen::Credits, "Label9"), Qt::LeftButton);
     }
 
+    // The bytes of a file that has to exist and hold something. A missing or empty file fails the
+    // test here, so that two of them cannot pass for equal contents.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+        return content;
+    }
+
+    // The blank questionnaire as it should be written.
     static QByteArray expected()
     {
-        // The blank questionnaire as it should be written; empty if the file is missing, which the
-        // first test rules out before relying on it.
-        QFile file(QStringLiteral(TALVENKA_TEST_DIR "/files/Dotaznik.expected.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    QByteArray written() const
-    {
-        QFile file(questionnaireFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        return contentOf(QStringLiteral(TALVENKA_TEST_DIR "/files/Dotaznik.expected.txt"));
+    }
+
+    QByteArray written() const { return contentOf(questionnaireFile()); }
 };
 
 TEST_F(CreditsScreenTest, QuestionnaireIsWrittenAfterTheNoticeThenOpened)
@@ -81,11 +90,16 @@
 TEST_F(CreditsScreenTest, AFilledInQuestionnaireIsKeptAndTheNewOneNamed)
 {
     ASSERT_NE(openCredits(), nullptr);
+    const QByteArray blank = expected();
+    ASSERT_FALSE(blank.isEmpty());
+    // Content beyond the blank form marks it as filled in, so it has to stay untouched.
+    const QByteArray filledIn = blank + "moje odpovedi\r\n";
     QFile file(questionnaireFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Content beyond the blank form marks it as filled in, so it has to stay untouched.
-    file.write(expected() + "moje odpovedi\r\n");
+    file.write(filledIn);
     file.close();
+    // Read back, since a failed write may show only when the file is closed.
+    ASSERT_EQ(written(), filledIn);
 
     clickQuestionnaire();
     // The new one goes beside it as "Dotaznik (2).txt", and the notice names that file.
@@ -93,10 +107,8 @@
     EXPECT_EQ(notices(),
               QStringList {QStringLiteral("Dotazník bude uložen do ") + QDir::toNativeSeparators(beside)});
     acceptNotices();
-    EXPECT_EQ(written(), expected() + "moje odpovedi\r\n");
-    QFile made(beside);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.readAll(), expected());
+    EXPECT_EQ(written(), filledIn);
+    EXPECT_EQ(contentOf(beside), blank);
     ASSERT_EQ(launches_->started.size(), 1u);
     EXPECT_EQ(launches_->started[0], frame::ProgramStarter::questionnaire(QDir::toNativeSeparators(beside)));
 }
@@ -126,6 +138,8 @@
     // Makes the recorded start fail with this text; the file is still written, and the failure
     // text must reach the player.
     launches_->failure = QStringLiteral("no editor");
+    // Not there yet, so the file compared below comes from this click.
+    ASSERT_FALSE(QFile::exists(questionnaireFile()));
     clickQuestionnaire();
     acceptNotices();
     EXPECT_EQ(written(), expected());
